A button caption that is too wide for its button is simply cut off at the edge. A centred caption loses both ends and a right-aligned one loses its beginning, so the user cannot tell that text is missing. Centred, left-aligned and right-aligned captions that do not fit should keep their beginning and end in an ellipsis where there is space for one. Captions that fit must look as they do today.

drawCaption() measures the whole caption into tw and passes the whole text to drawAt(), whatever the width of the button. The alignment then decides which part falls outside. taLeft starts at c.Left() + 2 and runs past the right edge, taRight ends at its margin and starts at a negative x, and taCenter loses text on both sides. The centred case is the worst, because neither end of the label survives. The beginning matters most, since callers put labels such as "F1:" there.

I shorten the text before it is measured, so the three position formulas stay as they are and work with the width of what is really drawn. QFontMetrics::elidedText() does the cutting, and I use Qt::ElideRight for all three alignments, because a right-aligned caption needs its beginning too. Shrinking the font would be an alternative, but then buttons next to each other would show different text sizes. Changing the stored caption would be wrong, because Caption() has to return what the caller set and the text should come back when the button grows.

The limit needs care. Today taLeft ignores c.Right(), taRight ignores c.Left() and taCenter ignores both, so testing against both margins would shorten captions that are completely inside the button now. I therefore compare against the space that each alignment really has: the button width for taCenter, and the width less the margin and its 2 pixels for the other two. Once a caption fails that test, I shorten it to a slightly smaller width, which keeps 2 pixels free at each open side for the frame. The pressed offset stays out of the calculation, so the wording does not change while the button is held down.

Take a button 75 wide and a centred caption 90 wide. At present x is 37 - 45 = -8 and the text ends at 82, so both ends are lost. With the new rule 90 exceeds 75, the text is shortened to at most 71, and a result 70 wide starts at 2 and ends at 72. A centred caption 74 wide still fits and starts at 0 as before. With taRight and a right margin of 0, the 90 wide caption starts at -17 today, while a shortened one starts at 2 or later.

If even the ellipsis does not fit, elidedText() gives an empty string. A blank button would be worse than a clipped one, so the full text is drawn in that case. taEven stays outside the rule, because it places each character by its own width and probably moves the characters closer together when space is short. A lone character under taEven has already become taCenter by then and follows the centred rule. A test should render a long caption in each of the three alignments and check that its beginning is visible, and should check that a fitting caption renders as before.

@@ -339,6 +339,27 @@
     applyRegion();
 }
 
+// The caption as it is drawn on one line: whole when it fits the button, else its beginning with
+// an ellipsis. Only the margin that the alignment uses counts, so a caption that stays inside the
+// button is never shortened.
+static QString fnPlBtnFitCaption(const QFontMetrics& fm, const QString& text, TxPlBtnAlignment align, int left,
+                                 int right, int buttonWidth)
+{
+    int room = buttonWidth;
+    if (align == TxPlBtnAlignment::taLeft)
+        room -= left + 2;
+    else if (align == TxPlBtnAlignment::taRight)
+        room -= right + 2;
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    // The frame is painted over the captions, up to two pixels deep. A shortened text keeps clear
+    // of it on each side that has no margin yet.
+    room -= align == TxPlBtnAlignment::taCenter ? 4 : 2;
+    const QString shown = fm.elidedText(text, Qt::ElideRight, qMax(0, room));
+    // Empty when not even the ellipsis fits; a clipped caption is better than none.
+    return shown.isEmpty() ? text : shown;
+}
+
 void TxPlButton::drawCaption(QPainter& p, const TxPlBtnCaption& c, int top, int offset)
 {
     const QString text = c.Caption();
@@ -371,11 +392,16 @@
         }
         p.drawText(x, y, s);
     };
-    const int tw = fm.horizontalAdvance(text);
+    // Even spreading places the characters one by one and is not shortened. The pressed offset is
+    // left out, so the text stays the same while the button is held down.
+    const QString shown = align == TxPlBtnAlignment::taEven
+                              ? text
+                              : fnPlBtnFitCaption(fm, text, align, c.Left(), c.Right(), width());
+    const int tw = fm.horizontalAdvance(shown);
     switch (align) {
-    case TxPlBtnAlignment::taLeft: drawAt(text, c.Left() + 2 + offset); break;
-    case TxPlBtnAlignment::taRight: drawAt(text, width() - c.Right() - 2 - tw + offset); break;
-    case TxPlBtnAlignment::taCenter: drawAt(text, width() / 2 - tw / 2 + offset); break;
+    case TxPlBtnAlignment::taLeft: drawAt(shown, c.Left() + 2 + offset); break;
+    case TxPlBtnAlignment::taRight: drawAt(shown, width() - c.Right() - 2 - tw + offset); break;
+    case TxPlBtnAlignment::taCenter: drawAt(shown, width() / 2 - tw / 2 + offset); break;
     case TxPlBtnAlignment::taEven: {
         QVector<int> widths;
         for (const QString& ch : chars)
